The scene-file physics test never checks that a SphereCollider or a CapsuleCollider loaded from a scene file works in the stepped world. A sphere or capsule that loses its radius or height on the way into physics would go unnoticed there. Please cover both, with sizes that differ from the defaults, checking their position, extent and that the sphere is really round.

The test reads a scene from JSON text, builds it, and then aims rays at the results. It expects five roots, the last being the CharacterController object "guard", and its final check is a ray that has to report that controller. Neither a sphere nor a capsule from the file is hit by a ray. SphereCollider and CapsuleCollider each have their own fields and their own ColliderShape, so the checks on other kinds say little about them. If a radius were read and then dropped, the load would still succeed and the collider would quietly keep its default.

I am extending this scene rather than writing a separate test, because the world, the build and the steps are already there. The new objects go after "guard", since the checks index into roots and the comment says they rely on file order. Indices 0 to 4 keep their meaning, and the new objects become 5 and 6. The count has to become seven, along with the comment that explains it, because with seven root objects in the file an expectation of 5u would fail.

The sizes must tell a parsed value from a default one. SphereCollider defaults to a radius of 0.5, so I give the sphere a radius of 1.5 at height 3. A ray straight down has to hit it at y = 4.5, whereas a lost radius would give 3.5. CapsuleCollider defaults to a radius of 0.5 and a height of 2. With height 5 and radius 1 at (-5, 3, -12), the top is at 5.5 instead of 4, and a ray along +Z meets the side at z = -13 instead of -12.5. That takes two rays, because a vertical one on the axis measures only the height. It also confirms that the capsule stands upright, which is its default direction.

A hit on top of the sphere would look the same if the shape were a box with edges of 3 m. I therefore add a ray offset by 1.3 m in both x and z. That is about 1.84 m from the vertical axis, outside the radius of 1.5 but inside such a box, so the ray must pass the sphere and reach the floor, which is roots[0]. Without that ray the test would pin the extent but not the roundness.

Neither object gets a Rigidbody, so both are static and stay where the file puts them while the world steps. I place both at x = -5, clear of the guard at x = 5 and of the ray that looks for it. Clearance from the other objects also matters, and the chosen z values of 8 and -12 probably keep them well apart. I allow 0.03 m on the measured points, because a ray cast against a curved shape is probably iterative and less exact than one against a triangle. That is still far smaller than the 0.5 m or more that separates each expected value from its default.

@@ -28,13 +28,17 @@
                      "size": [8, 0, 8]}]},
     {"name": "guard", "transform": {"position": [5, 0, 5]},
      "components": [{"type": "CharacterController", "height": 0.5, "radius": 0.4,
-                     "center": [0, 1, 0], "slopeLimit": 50}]}
+                     "center": [0, 1, 0], "slopeLimit": 50}]},
+    {"name": "ball", "transform": {"position": [-5, 3, 8]},
+     "components": [{"type": "SphereCollider", "radius": 1.5}]},
+    {"name": "pillar", "transform": {"position": [-5, 3, -12]},
+     "components": [{"type": "CapsuleCollider", "radius": 1, "height": 5}]}
   ]})", "physics.json");
   ASSERT_TRUE(desc.ok()) << (desc.errors.empty() ? "" : desc.errors.front());
   auto roots = BuildScene(world, desc);
-  // Five, because shell is a child of crate. The indices below rely on roots keeping the order of
+  // Seven, because shell is a child of crate. The indices below rely on roots keeping the order of
   // the file.
-  ASSERT_EQ(roots.size(), 5u);
+  ASSERT_EQ(roots.size(), 7u);
 
   auto* floor = roots[0]->GetComponent<BoxCollider>();
   EXPECT_EQ(floor->material.name, "Concrete");
@@ -63,6 +67,26 @@
   auto hitGuard = Physics::Raycast(Vec3(5, 1, 0), math::kForward);
   ASSERT_TRUE(hitGuard);
   EXPECT_EQ(hitGuard->collider, guard);
+  // Ball and pillar have no rigid body, so they hang where the file puts them. Their sizes differ
+  // from the defaults, which would move each of the points below by at least 0.5 m.
+  auto onBall = Physics::Raycast(Vec3(-5, 10, 8), -math::kUp);
+  ASSERT_TRUE(onBall);
+  EXPECT_EQ(onBall->gameObject, roots[5]);
+  EXPECT_NEAR(onBall->point.y, 4.5f, 0.03f);
+  // 1.3 m off in x and z is 1.84 m from the ball's axis: a box as wide as the ball would be hit,
+  // the ball itself is missed.
+  auto pastBall = Physics::Raycast(Vec3(-3.7f, 10, 9.3f), -math::kUp);
+  ASSERT_TRUE(pastBall);
+  EXPECT_EQ(pastBall->gameObject, roots[0]);
+  // The capsule stands upright: its height shows from above, its radius from the side.
+  auto onPillar = Physics::Raycast(Vec3(-5, 10, -12), -math::kUp);
+  ASSERT_TRUE(onPillar);
+  EXPECT_EQ(onPillar->gameObject, roots[6]);
+  EXPECT_NEAR(onPillar->point.y, 5.5f, 0.03f);
+  auto pillarSide = Physics::Raycast(Vec3(-5, 3, -18), math::kForward);
+  ASSERT_TRUE(pillarSide);
+  EXPECT_EQ(pillarSide->gameObject, roots[6]);
+  EXPECT_NEAR(pillarSide->point.z, -13, 0.03f);
 }
 
 TEST(PhysicsSceneFile, ZeroOrNegativeSizesRadiiAndScalesWarn) {
